The trade and laboratory test checks items one by one, so an item that is doubled, lost or spent twice while it moves between inventory, trade and laboratory can go unnoticed. The mixing part also stops while the result still lies in the laboratory. The test should follow the held counts of the items it moves: across the completed and the cancelled trade, with items in the input cells, after the dropped count question and after the mix. It should also confirm that the mix request names both cards and that OK hands the renumbered result to the inventory.

The test moves a handful of items through a long run: a laser is traded for another, an enchant card is used on the new one, and two cards are mixed into a third thing. What it checks along the way is mostly local. After the trade it looks at `tradeInProgress` and `ownOffers`, in the laboratories it looks at `inputs.size()`, and for the mix it waits until `T_FC_ITEM_MIX_ITEMS` is logged. None of these checks says how many of each item the pilot holds at that moment.

That matters because a laboratory input is a copy: the window takes a number of pieces out of a stack and the store keeps the rest. Two errors are natural with such a design. The copy can be made without taking the pieces from the store, which doubles them, or the pieces can be taken out and not returned, which loses them. An input list of size 2 looks the same in either case.

The three enchant cards show this well. With the card and the partner's laser in the input cells, the store's cards and the laboratory's cards must add up to 3. If the store kept all 3 while one lay in an input cell, the sum would be 4. The present line `ASSERT_EQ(lab->inputs.size(), 2u)` passes for both, whereas a comparison of the summed counts fails for the second with the two maps printed.

I therefore want a small ledger. The test takes the counts of the items it moves once, before the Twin Laser goes up, and keeps them in a local map called `held`. Whenever something should change hands, the test changes the ledger by hand and compares it with what the client holds. Where nothing should change, it compares without touching the ledger, so the expected bookkeeping reads in the order of the play.

A `std::map` from unique number to count suits this, since equality compares the whole picture at once and the test library prints both sides on a failure. Items that are not held are left out of the map, so an absent item and a zero count are the same thing. The alternative is a separate lookup and comparison per item at each point. That would be longer, and it would miss a change in an item that nobody thought to look up there.

The reading belongs in the test's own client class, beside `Trade()` and `Hud()`. One helper gives the count in the store, one adds up the pieces of an item in a laboratory list, and one builds the map. The last takes an optional laboratory and then includes its input cells and its result row. That way the same ledger holds whether the items lie in the inventory or in the building, and moving an item between the two must leave the total alone.

At the first reading the pilot should hold four of the followed items: the Twin Laser, the enchant cards and the two cards for the mix. The partner's laser is already visible in the trade window at that point but must not count as held, so I pin its absence there. I read the counts just before the drag rather than right after the entry, because the inventory has had ample time to arrive and the drag needs the laser there anyway.

When the first trade completes, the ledger loses `kTwinLaser` and gains one `kPartnerLaser`. The present lines wait for the partner's laser but do not look again at whether the traded laser has come back into the store. The comparison covers that, and it also confirms that the three card stacks are untouched. After the second trade is cancelled, the same ledger must still hold, since nothing was put up on the own side.

In the mixing laboratory the first drag ends with the count question being closed together with the other boxes. Today only `mixer->inputs.empty()` follows from that. A stack that had already given up a card when the question opened would pass. I compare the whole ledger there, after taking one enchant card off for the enchant that went through, so this point also confirms that the enchanting laboratory gave back what it should.

For the two mixed cards, the loop answers each count question with one. I check three things for each card: exactly one piece lies in the input cells, the stack in the store is one shorter, and the total is unchanged. For a stack of n cards that means n - 1 in the store and 1 in the laboratory. The present check after the loop sees two entries and would accept an entry with a count of 2.

The mix request is only waited for at present, and its bytes are not read. I do not want to pin the full layout, because nothing in this test fixes where the counts and the number of entries stand in the body. That both cards' unique numbers occur in it is a safe and useful demand, and `HexOf` writes them in the same byte order as the logged body. For `kRenameCard`, which is 1000000214, the text to find is d6ca9a3b00000000.

The run currently leaves the mix result in the result row once its item number has become 7090030, and goes straight on to the shutdown notice. The laboratory's button gives the items back when it acts as OK, as the enchanting part already relies on, so I press it here too. The result must then be in the store under the new number, and both lists of the laboratory must be empty.

The final comparison takes one off each mixed stack and adds the result with the count it had in the result row. I read that count before the press instead of writing a number, because the recipe decides it and not this test. A stack that had only one card disappears from the ledger, matching how the helper leaves out absent items. This rests on the used cards being dropped from the result row by the store answers, which is probably the same path the enchant card takes.

The checks that exist stay in place, and the order of the play stays the same except for the one extra press of OK before the shutdown step. That press comes before the countdown starts, so the notice should be unaffected. The map needs its own standard header, and the list parameter of the counting helper needs the one for `std::unique_ptr`. The description at the top of the file has to mention the followed counts and the returned mix result, or it would tell only part of what the test now does.

@@ -11,8 +11,11 @@
 // input ready and the items in, and pressed again sends the enchant (0x3913); the answers
 // put the enchant on the item, which OK gives back to the inventory. In the mixing
 // laboratory a stack asks for its count, again after the question was closed with the
-// other boxes, and two cards are mixed. Checks read the captured pictures, the bytes the
-// stand-in logged and the client's item store.
+// other boxes, and two cards are mixed, whose result OK gives to the inventory. Checks
+// read the captured pictures, the bytes the stand-in logged and the client's item store.
+// The counts of the items moved about are followed from the first trade to the mix: what
+// lies in the inventory and in the open laboratory together changes only by what a trade
+// hands over and what an enchant or a mix spends or makes.
 // The stand-in's script adds what a server sends unasked: another pilot's trade request
 // (asked about while trades are accepted, refused at once while "/refusetrade" refuses them
 // or the pilot is on the reject list), the mix result's new item number (0x4211), a cleared
@@ -46,6 +49,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,38 @@
 
     CMainInterface& Hud() { return *app.interfaceRoot->mainInterface; }
     CTradeWindow& Trade() { return *Hud().tradeWindow; }
+
+    // How many of an item the craft's store holds, 0 when it does not hold it.
+    int HeldCount(uint64_t unique)
+    {
+        const CItemInstance* item = app.ship->itemStore->FindByUniqueNumber(unique);
+        return item != nullptr ? int(item->count) : 0;
+    }
+
+    // How many of an item lie in a laboratory's input cells or in its result row.
+    static int CountIn(const std::vector<std::unique_ptr<CItemInstance>>& list, uint64_t unique)
+    {
+        int count = 0;
+        for (const auto& item : list)
+            if (item->uniqueNumber == unique)
+                count += int(item->count);
+        return count;
+    }
+
+    // The counts of the items this test moves about, by unique number, those not held left
+    // out: what the store holds and, with a laboratory given, what lies in it as well.
+    std::map<uint64_t, int> Holdings(const CLaboratoryWindow* lab = nullptr)
+    {
+        std::map<uint64_t, int> holdings;
+        for (uint64_t unique : {kTwinLaser, kPartnerLaser, kEnchantCard, kRenameCard, kLuckyCard, kMixResult}) {
+            int count = HeldCount(unique);
+            if (lab != nullptr)
+                count += CountIn(lab->inputs, unique) + CountIn(lab->results, unique);
+            if (count != 0)
+                holdings[unique] = count;
+        }
+        return holdings;
+    }
 
     // Trader as the scene holds him, null while he is not there.
     const COtherCharacter* Trader() const
@@ -248,6 +285,13 @@
 
     // The Twin Laser dragged from the inventory onto the own side goes up at once (not
     // countable).
+    // `held` follows what the pilot should hold from here on: the two lasers and the cards.
+    // The partner's laser is shown in the trade, not held yet.
+    std::map<uint64_t, int> held = client.Holdings();
+    EXPECT_EQ(held.count(kPartnerLaser), 0u);
+    ASSERT_EQ(held.size(), 4u) << "the Twin Laser and the three kinds of cards";
+    EXPECT_EQ(held[kTwinLaser], 1);
+    EXPECT_EQ(held[kEnchantCard], 3);
     const int top = hud.left.y;
     ASSERT_TRUE(client.DragFromInventory(kTwinLaser, 450, top + 180));
     ASSERT_TRUE(client.StepUntil([&] { return client.Trade().ownOffers.size() == 1; }, 10000)) << client.Log();
@@ -273,6 +317,10 @@
         << client.Log();
     EXPECT_EQ(client.Trade().tradeInProgress, 0);
     EXPECT_TRUE(client.Trade().ownOffers.empty());
+    // One laser for the other: the Twin Laser does not come back and the cards are untouched.
+    held.erase(kTwinLaser);
+    held[kPartnerLaser] = 1;
+    EXPECT_EQ(client.Holdings(), held) << "after the completed trade";
     EXPECT_TRUE(client.StepUntil([&] { return hud.left.type == 1; }, 5000));
 
     // A second trade: the name taken from Trader, drawn beside the box, by a click on him,
@@ -306,6 +354,8 @@
     ASSERT_TRUE(client.StepUntil([&] { return client.Logged("T_FC_TRADE_CANCEL_TRADE"); }, 10000)) << client.Log();
     EXPECT_EQ(HexOf(LoggedBodies(client.Log(), "T_FC_TRADE_CANCEL_TRADE")[0]), "10453c000000");
     EXPECT_TRUE(client.StepUntil([&] { return client.Trade().tradeInProgress == 0; }, 10000));
+    // Nothing was put up on the own side, so the cancelled trade changes nothing held.
+    EXPECT_EQ(client.Holdings(), held) << "after the cancelled trade";
     EXPECT_TRUE(client.StepUntil([&] { return hud.left.type == 1 || hud.left.type == 0; }, 5000));
 
     // The enchant pad: the stand-in's warp puts the craft over it, and the landing there
@@ -320,6 +370,10 @@
     ASSERT_TRUE(client.DragFromInventory(kEnchantCard, kInputX, kInputY));
     ASSERT_TRUE(client.DragFromInventory(kPartnerLaser, kInputX, kInputY));
     ASSERT_EQ(lab->inputs.size(), 2u);
+    // What lies in the input cells has left the inventory: the laser is in one place only,
+    // and the cards of both places are still three.
+    EXPECT_EQ(store.FindByUniqueNumber(kPartnerLaser), nullptr);
+    EXPECT_EQ(client.Holdings(lab), held) << "with the card and the laser put in";
     ASSERT_TRUE(client.StepUntil([&] { return lab->costText[0] != '\0'; }, 10000)) << client.Log();
     EXPECT_STREQ(lab->costText, "900");
     for (int i = 0; i < 3; ++i)
@@ -413,15 +467,27 @@
     ASSERT_EQ(app.interfaceRoot->cityFrame->GetBuildingWindow(11), mixer);
     ASSERT_EQ(app.gameState, kInsideBuilding) << "the release off the button stays inside";
     EXPECT_TRUE(mixer->inputs.empty());
-    // Both cards go in one each: the box's up arrow, then its OK.
+    // The dropped question took nothing off its stack; the enchant spent one of its cards.
+    --held[kEnchantCard];
+    EXPECT_EQ(client.Holdings(), held) << "after the dropped question";
+    // Both cards go in one each: the box's up arrow, then its OK. The one put in leaves its
+    // stack in the inventory.
     for (uint64_t card : {kRenameCard, kLuckyCard}) {
         ASSERT_TRUE(client.DragFromInventory(card, kInputX, kInputY));
         ASSERT_TRUE(itemplay::ClickBoxNumberUp(client, 44)) << "no count question for " << card;
         ASSERT_TRUE(itemplay::ClickBoxOk(client, 44));
+        EXPECT_EQ(client.CountIn(mixer->inputs, card), 1) << "put in of " << card;
+        EXPECT_EQ(client.HeldCount(card), held[card] - 1) << "left of " << card;
+        EXPECT_EQ(client.Holdings(mixer), held) << "with " << card << " put in";
     }
     ASSERT_EQ(mixer->inputs.size(), 2u);
     itemplay::Click(client, kActionX, kActionY);
     ASSERT_TRUE(client.StepUntil([&] { return client.Logged("T_FC_ITEM_MIX_ITEMS"); }, 10000)) << client.Log();
+    // The request names both cards by their unique numbers.
+    const std::string mixRequest = HexOf(LoggedBodies(client.Log(), "T_FC_ITEM_MIX_ITEMS")[0]);
+    for (uint64_t card : {kRenameCard, kLuckyCard})
+        EXPECT_NE(mixRequest.find(HexOf(&card, sizeof card)), std::string::npos)
+            << card << " is not in " << mixRequest;
     auto result = [&]() -> CItemInstance* {
         for (const auto& item : mixer->results)
             if (item->uniqueNumber == kMixResult)
@@ -435,6 +501,22 @@
     ASSERT_TRUE(client.StepUntil([&] { return result() != nullptr && result()->itemNumber == 7090030u; }, 10000))
         << client.Log();
 
+    // OK gives the result to the inventory under its new item number and leaves the
+    // laboratory empty.
+    const int made = client.CountIn(mixer->results, kMixResult);
+    EXPECT_GT(made, 0);
+    itemplay::Click(client, kActionX, kActionY);
+    ASSERT_TRUE(client.StepUntil([&] { return store.FindByUniqueNumber(kMixResult) != nullptr; }, 10000))
+        << mixer->results.size() << " results\n" << client.Log();
+    EXPECT_EQ(store.FindByUniqueNumber(kMixResult)->itemNumber, 7090030u);
+    EXPECT_TRUE(mixer->inputs.empty() && mixer->results.empty());
+    // The mix spent one card of each stack; a stack of one is gone.
+    for (uint64_t card : {kRenameCard, kLuckyCard})
+        if (--held[card] == 0)
+            held.erase(card);
+    held[kMixResult] = made;
+    EXPECT_EQ(client.Holdings(), held) << "after the mix";
+
     // The shutdown notice (0x1207, no body) starts the 30-second countdown and says so.
     client.GoOn("shutdown");
     ASSERT_TRUE(client.StepUntil(
